When a server test waits for the live connections or for live_client_count to reach some state and the wait fails, the report says only that the condition is false. It does not say how many clients were left, what state each was in or what it had asked for, so a failure on a loaded machine is hard to explain. Make every such wait in these tests report what it last saw, the value it expected where it waits for a count, and how long it waited. What the tests require of the server stays the same, and the report itself is tested.

Every wait here that concerns connections has the same form: a lambda that returns bool goes into eventually, and the result goes into ASSERT_TRUE or EXPECT_TRUE. eventually returns a plain bool, so GoogleTest can print only the text of the expression, the actual value false and the expected value true. The lambda did read the facts that explain the failure, but they are discarded when it returns.

That loss matters because these conditions are compound or depend on other threads. The first wait in LiveConnectionsShowAddressStateAndRequestLine requires one connection, the address 127.0.0.1, state_read and an empty request line, all at once. When it fails, I cannot tell whether there are two connections, none, or one in the wrong state. Each of these points to a different fault in the server.

The waits on live_client_count have the same problem with a number. ClientThatStopsReadingIsCutOffAfterTheReadTimeout waits for the count to become 0 after a stalled download. Suppose it stays at 1 for the whole limit. Today the report is the expression, then false. With the new lines the report starts with "live_client_count is 1, not 0, after 30000 ms, live connections:", because wait_limit is 30 seconds. A line follows for the remaining connection, probably with state_write and the request line for big.gif, which says directly that the stalled send was not cut off.

The smallest remedy would be to stream a description after each macro, as some checks here already do with server.log(). I decide against it for the table of connections, because the streamed expression is evaluated after eventually has given up. A connection may end or change state in between, and the report would then describe a table that satisfies the condition that has just failed. That would mislead more than a bare false.

So the wait itself keeps what it looked at. live_connections_meet takes one copy of the table per turn, passes that copy to the condition and keeps it. If time runs out, the message describes exactly the copy that the condition last rejected. The function returns a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept and whose message they print, so the call sites keep their macros and their choice between stopping and continuing.

live_client_count needs its own function, because the count and the table are different things. The count covers a connection thread from construction to deletion, while the table holds the threads that have been entered in it. live_client_count_becomes keeps the last count it compared and reports it with the expected one. It then describes the table as it is at that moment. This second part is read after the count, so the two can differ slightly. I accept that, because the count is what is being judged, and a count of 1 beside an empty table is itself a useful clue.

The description names states by their enumerators, state_read, state_write and state_wait, since the conditions in the tests use those names. A value outside the enumeration is printed as a number rather than hidden. Each connection takes one line with its serial, address, state and request line. The request line stands in square brackets so that an empty one is still visible. An empty table is reported as "none", so that nothing looks like a truncated message.

As a second example, take KeptAliveConnectionWaitsItsTimeoutForTheNextRequest, which requires one connection in state_wait. If the server left the connection in state_write after answering, the present lines print false. The new ones print "after 30000 ms, live connections:" and then a line with the serial, 127.0.0.1, state_write and the request line. If the connection had already ended, the same wait would print "live connections: none". These two faults look identical today.

ConnectionThatAsksNothingLeavesOneInformationLine has a wait that combines two conditions: at least two log lines about connections closed without a request, and a live_client_count of 0. Its report shows the log, but not the count. I separate it into two consecutive waits, so that a failure names the half that is wrong. The meaning is preserved: the log only grows during the test, so once two lines are there they remain, and the upper bound of 3 is still checked after the count has reached 0.

The cost of that separation is that, if both halves fail, the test takes up to two limits instead of one. This concerns only a run that is failing anyway. In a passing run, each wait returns as soon as its condition holds. The polling interval and the default limit are still those of eventually and wait_limit, so no existing wait becomes shorter or longer on its own.

The conditions themselves do not change. The lambdas in the two tests that inspect the table now receive it as a parameter instead of fetching it, and they compare the same fields with the same values. The waits for 30 and for 0 clients keep those numbers. Where a test stops at a failed wait it still stops, because ASSERT_TRUE stays ASSERT_TRUE there. No check is dropped, and the server is asked for nothing it does not already do.

The reporting code runs only when something is broken, so an error in it could remain unnoticed until the day it is needed. I therefore want a test that makes a wait fail on purpose. That requires a limit as an optional parameter, with wait_limit as the default, because a deliberate failure must not take 30 seconds. With 0ms the condition is still checked at least once before eventually gives up, so the message always contains a real observation.

That test first brings a single client into a known state: it has received its 404 and the connection is in state_wait with its request line recorded. A condition that always returns false must then produce a message that starts with "after 0 ms, live connections:" and ends with the address, the state and the bracketed request line. Waiting for 2 clients must report a count of 1. The serial depends on how many connections the process has already accepted, so I check only that the word serial comes first and do not fix its number.

The last part of the test closes the client, waits for the count to reach 0 and then asks for 1. Here the whole text is predictable, so it is compared exactly, including "none" for the empty table. This relies on a connection leaving the table before its thread is deleted. That is probably certain, because the table holds pointers to the threads and readers follow them. With this, both functions and both forms of the description are covered by an ordinary run.

@@ -23,6 +23,54 @@
     if (connection) h += std::string("Connection: ") + connection + "\r\n";
     if (with_length) h += "Content-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
     return h + "\r\n";
+}
+
+// A connection's state, by the name the conditions of the tests use.
+std::string state_name(int state) {
+    switch (state) {
+        case state_read: return "state_read";
+        case state_write: return "state_write";
+        case state_wait: return "state_wait";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+// For the message of a failed wait: one line for each connection.
+std::string describe_connections(const std::vector<connection_info>& live) {
+    std::string text = "live connections:";
+    if (live.empty()) return text + " none";
+    for (const connection_info& shown : live)
+        text += "\n  serial " + std::to_string(shown.serial) + ", " + shown.address.text() + ", " +
+                state_name(shown.state) + ", [" + shown.request_line + "]";
+    return text;
+}
+
+// Waits until the live connections meet the condition. A failure shows the
+// very copy the condition refused last, not what became of it since.
+template <class Condition>
+::testing::AssertionResult live_connections_meet(Condition condition,
+                                                 std::chrono::milliseconds limit = wait_limit) {
+    std::vector<connection_info> live;
+    auto met = [&] {
+        live = connection_threads.live_connections();
+        return condition(live);
+    };
+    if (eventually(met, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << limit.count() << " ms, " << describe_connections(live);
+}
+
+// Waits until that many connection threads are alive. A failure shows the
+// last count, and the connections there are.
+::testing::AssertionResult live_client_count_becomes(int expected, std::chrono::milliseconds limit = wait_limit) {
+    int count = 0;
+    auto reached = [&] {
+        count = live_client_count;
+        return count == expected;
+    };
+    if (eventually(reached, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "live_client_count is " << count << ", not " << expected << ", after "
+                                         << limit.count() << " ms, "
+                                         << describe_connections(connection_threads.live_connections());
 }
 
 class ServerTest : public ::testing::Test {
@@ -217,18 +265,46 @@
 
 TEST_F(ServerTest, LiveConnectionsShowAddressStateAndRequestLine) {
     raw_client idle(server.port);
-    ASSERT_TRUE(eventually([] {
-        auto live = connection_threads.live_connections();
+    ASSERT_TRUE(live_connections_meet([](const std::vector<connection_info>& live) {
         return live.size() == 1 && live[0].address.text() == "127.0.0.1" && live[0].state == state_read &&
                live[0].request_line.empty();
     }));
     idle.send("GET /missing HTTP/1.1\r\nHost: localhost\r\n\r\n");
     idle.read_response();
-    EXPECT_TRUE(eventually([] {
-        auto live = connection_threads.live_connections();
+    EXPECT_TRUE(live_connections_meet([](const std::vector<connection_info>& live) {
         return live.size() == 1 && live[0].state == state_wait && live[0].request_line == "GET /missing HTTP/1.1" &&
                live[0].serial >= 1;
     }));
+}
+
+// The waits of these tests fail on purpose here: their message is all there
+// is to go by when one fails for real.
+TEST_F(ServerTest, FailedWaitOnLiveConnectionsSaysWhatItSaw) {
+    raw_client client(server.port);
+    client.send("GET /missing HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    client.read_response();
+    ASSERT_TRUE(live_connections_meet([](const std::vector<connection_info>& live) {
+        return live.size() == 1 && live[0].state == state_wait && live[0].request_line == "GET /missing HTTP/1.1";
+    }));
+    const std::string held = ", 127.0.0.1, state_wait, [GET /missing HTTP/1.1]";
+
+    auto unmet = live_connections_meet([](const std::vector<connection_info>&) { return false; }, 0ms);
+    EXPECT_FALSE(unmet);
+    std::string message = unmet.message();
+    EXPECT_EQ(message.rfind("after 0 ms, live connections:\n  serial ", 0), 0u) << message;
+    EXPECT_TRUE(message.ends_with(held)) << message;
+
+    auto miscounted = live_client_count_becomes(2, 0ms);
+    EXPECT_FALSE(miscounted);
+    message = miscounted.message();
+    EXPECT_EQ(message.rfind("live_client_count is 1, not 2, after 0 ms, live connections:\n  serial ", 0), 0u)
+        << message;
+    EXPECT_TRUE(message.ends_with(held)) << message;
+
+    client.close();
+    ASSERT_TRUE(live_client_count_becomes(0));
+    EXPECT_STREQ(live_client_count_becomes(1, 0ms).message(),
+                 "live_client_count is 0, not 1, after 0 ms, live connections: none");
 }
 
 TEST_F(ServerTest, ThirtyFirstConnectionGets503AndSixtyFirstIsClosedUnanswered) {
@@ -256,7 +332,7 @@
     // Once they are gone, the server serves again.
     idle.clear();
     refused.clear();
-    ASSERT_TRUE(eventually([] { return live_client_count == 0; }));
+    ASSERT_TRUE(live_client_count_becomes(0));
     EXPECT_NE(server.log().find(": Réponse avec code 503 : [127.0.0.1] [] []\r\n"), std::string::npos);
     raw_client later(server.port);
     later.send("GET /missing HTTP/1.1\r\nHost: localhost\r\n\r\n");
@@ -297,7 +373,7 @@
     request_read_timeout_ms = int(longer_than_any_test.count());
     std::vector<std::unique_ptr<raw_client>> idle;
     for (int i = 0; i < 30; ++i) idle.push_back(std::make_unique<raw_client>(server.port));
-    ASSERT_TRUE(eventually([] { return live_client_count == 30; }));
+    ASSERT_TRUE(live_client_count_becomes(30));
 
     raw_client stranger(server.port, "127.0.0.2");
     EXPECT_EQ(stranger.read_all(wait_limit), "");  // not even a 503 page
@@ -383,7 +459,7 @@
     request_read_timeout_ms = 300;
     // The line of the probe that saw the server start comes first.
     ASSERT_TRUE(eventually([&] { return server.log().find(" fermée sans requête\r\n") != std::string::npos; }));
-    ASSERT_TRUE(eventually([] { return live_client_count == 0; }));
+    ASSERT_TRUE(live_client_count_becomes(0));
     const size_t before = server.log().size();
     raw_client closed(server.port), reset(server.port), silent(server.port);
     closed.close();
@@ -399,8 +475,8 @@
         return count;
     };
     // A connection reset before the server took it may never reach it.
-    EXPECT_TRUE(eventually([&] { return lines_without_request() >= 2 && live_client_count == 0; }))
-        << server.log().substr(before);
+    EXPECT_TRUE(eventually([&] { return lines_without_request() >= 2; })) << server.log().substr(before);
+    EXPECT_TRUE(live_client_count_becomes(0));
     EXPECT_LE(lines_without_request(), 3u);
     std::string log = server.log().substr(before);
     EXPECT_EQ(log.find("Erreur"), std::string::npos) << log;
@@ -424,7 +500,7 @@
     setsockopt(reader.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     reader.send("GET /skins/big.gif HTTP/1.1\r\nHost: localhost\r\n\r\n");
     EXPECT_FALSE(reader.read_exactly(100).empty());
-    EXPECT_TRUE(eventually([] { return live_client_count == 0; }));
+    EXPECT_TRUE(live_client_count_becomes(0));
     request_read_timeout_ms = saved;
 }
 
@@ -496,8 +572,7 @@
     client.send("GET /missing HTTP/1.1\r\nHost: localhost\r\n\r\n");
     client.read_response();
     // Once the connection waits for the next request, that request is served.
-    ASSERT_TRUE(eventually([] {
-        auto live = connection_threads.live_connections();
+    ASSERT_TRUE(live_connections_meet([](const std::vector<connection_info>& live) {
         return live.size() == 1 && live[0].state == state_wait;
     }));
     // Its wait for the one after begins once it has answered, after this.
